The deletion cases choose their one silent run by comparing the case's name with the text "silenciosa". Renaming that case would therefore quietly turn it into a manual deletion. Silence should be a setting of the case itself.

Silent deletion also needs the cases that so far have only a manual run: an old number, 25 receivables and a number shared with another day's document. For each completed deletion, check whether password 76 was asked: yes when manual, no when silent.

The order and stock balance test has the opposite gap. It deletes only in silence, so a manual run in installation 1 should join it.

The weak point is the line that sets `ExclusaoSilenciosa` inside the case loop. It compares `c.nome` with the literal "silenciosa", so a label that should only help someone reading a failure also decides which path the program takes. The comment above that line already admits the risk.

An example shows the effect. If the case is renamed to "silenciosa da ultima", the comparison gives false and the click becomes a manual deletion. The case's script is empty, so the confirmation finds no answer waiting for it. The case then fails for a reason that has nothing to do with silent deletion. The comparison also makes a second silent case impossible unless it repeats the same name, which would make the two traces identical.

The fix is a field in `Caso`. I put `silenciosa` last and give it a default of false, because the cases are written as positional initialisers. The manual cases then keep their text and their meaning, and a silent case says so with a final true. A field in the middle would force a change in every case without testing anything more. Matching on a prefix of the name would allow several silent cases, but the label would still control behaviour.

With the field in place, I can add the silent runs that matter. Number 100 with the counter at 119 must leave `UltimaNota` at 119 and no receivable. Twenty-five receivables must all go, with the counter at 118. The shared number must also end at 118, with one receivable left, because `duplicatasDepois` counts by number and the other day's document keeps its own. These are the values the manual cases already expect, and silence should change the questions, not the result.

Two of those cases need the same preparation as their manual versions. Copying the lambdas would let the two versions drift apart, so I give each preparation a name next to the struct and use it in both cases. `com25Duplicatas` writes receivables 2 to 25 beside the one that `documento` creates, and `comHomonima` writes another 119 dated forty days earlier. The manual cases therefore run on the same rows as today.

I leave some silent combinations out on purpose. What a silent click does with a settled receivable or an electronic invoice is not settled by these checks: it may show the refusal, or it may skip a confirmation. Guessing an expectation there would only record my assumption, so I keep to outcomes that follow from the manual cases.

The results in the tables cannot tell a silent deletion from a manual one, so the cases also need to look at the password. The fixture notes each request in `senhas_`, and the deletion's own password is probably 76, since the test for a silent run that stops early expects that number from a manual click. For each case where the document goes, I check that 76 is in the list exactly when the case is manual. I use `contains` rather than comparing the whole list, because the check is about this one password and should not depend on any other request an electronic invoice might make.

That check needs two precautions. `senhas_` belongs to the fixture and survives from one case to the next, so without clearing it a silent case would find the 76 left by an earlier manual one; I clear it just before each click. I also apply the check only when `c.excluida` is true. A refused electronic invoice stops at its own confirmation, and whether the password comes before or after that point is not something this table should decide.

The order and balance test has the opposite gap. `PedidoESaldo` sets `ExclusaoSilenciosa` to true in both installations, so it never shows that a deletion confirmed by the user gives the quantity back. I make its loop run over pairs of installation and mode: 1 and 172 in silence as now, plus 1 by hand. In the manual run, `QT_ENTREGE` must come to 6 and `Saldo` to 4, and the month's balance must equal the recalculated one, exactly as in the silent run for installation 1. I do not add a manual run in 172, because what sets that installation apart here is which quantity is returned, and the silent run already pins that down.

The manual run needs its dialogs scripted, so I add a small fixture helper, `excluiDocumento`, that takes the logic and the mode. It answers the question with Sim and gives the ten-character reason when the mode is manual, and it scripts nothing when the mode is silent. It sets the flag explicitly in both modes and checks that no scripted answer is left over, so a manual run that skipped its reason fails there and not in some later figure. `tiraDocumento` stays as it is, since its choice is between cancelling an inclusion and deleting in silence, and a third mode would blur that.

The trace in that loop has to change as well. Installation 1 now runs twice, so a trace with only the number would not say which run failed. I add the mode to the text. The comment about the day in the remaining-row count also speaks of a single shared-number case, and since there are now two, I put it in the plural.

What the new lines pin down is that silent and manual deletion differ in what they ask and agree in what they leave. The checks that exist today all stay, including the one that the silent flag is off after the click, and that check now also follows three more silent deletions. The expected values come from the cases already in the table and from the order test's own figures, so the program should meet them as it stands.

@@ -202,6 +202,19 @@
         }
     }
 
+    /// The document on the list deleted to the end: in silence, or by hand
+    /// through the question and the reason.
+    static void excluiDocumento(MovFaturaLogica& l, bool silenciosa)
+    {
+        DialogosRoteiro r;
+        // In silence nothing is scripted, so any question that still appears fails the test.
+        if (!silenciosa)
+            r.mensagem(kConfirma, Botao::Sim).entrada(kMotivo, QStringLiteral("1234567890"));
+        l.ExclusaoSilenciosa = silenciosa;
+        l.BotaoExcluirClick();
+        EXPECT_EQ(r.pendentes(), 0) << r.textos().join(" | ").toStdString();
+    }
+
     // Declared before logica_, so it is destroyed after the logic that refers to it.
     TelaMovFaturaSemJanela tela_;
     std::unique_ptr<MovFaturaLogica> logica_;
@@ -233,7 +246,17 @@
         bool excluida;
         int contador; ///< `UltimaNota` after
         int duplicatasDepois;
-    };
+        bool silenciosa = false; ///< deleted with no password, question or reason
+    };
+    // Preparations that a manual case and a silent one share, so that both start from the same
+    // rows.
+    const Prepara com25Duplicatas = [](Exclusao&) {
+        // Adds 2 to 25 to the one documento() already wrote, making 25, and all of them must go.
+        for (int i = 2; i <= 25; ++i)
+            duplicata(119, QStringLiteral("119/%1").arg(i));
+    };
+    // Another document of the client with the same number, another day.
+    const Prepara comHomonima = [](Exclusao&) { documento(119, {}, kDia.addDays(-40)); };
     const Casa nfe = Casa::texto("Confirme : ");
     // The counter steps back only when the deleted number is the last one issued: deleting 119
     // with the counter at 119 gives 118, deleting 100 leaves 119. An authorised electronic invoice
@@ -250,7 +273,12 @@
          false, 119, 1},
         {"motivo de 10: a ultima devolve o numero", 119, {}, confirmaCom, true, 118, 0},
         {"uma antiga deixa o contador", 100, {}, confirmaCom, true, 119, 0},
-        {"silenciosa", 119, {}, {}, true, 118, 0},
+        // Silence takes away the questions and nothing else: each silent case ends with the
+        // figures of its manual counterpart.
+        {"silenciosa", 119, {}, {}, true, 118, 0, true},
+        {"silenciosa: uma antiga deixa o contador", 100, {}, {}, true, 119, 0, true},
+        {"silenciosa: 25 duplicatas", 119, com25Duplicatas, {}, true, 118, 0, true},
+        {"silenciosa: numero compartilhado", 119, comHomonima, {}, true, 118, 1, true},
         {"duplicata baixada",
          119,
          [](Exclusao&) {
@@ -265,17 +293,8 @@
                  .mensagem(Casa::contem("Impossivel excluir NF com duplicata ja baixada Nota : 119"), Botao::Ok);
          },
          false, 119, 1},
-        {"25 duplicatas", 119,
-         [](Exclusao&) {
-             // Adds 2 to 25 to the one documento() already wrote, making 25, and all of them must
-             // go.
-             for (int i = 2; i <= 25; ++i)
-                 duplicata(119, QStringLiteral("119/%1").arg(i));
-         },
-         confirmaCom, true, 118, 0},
-        // Another document of the client with the same number, another day.
-        {"numero compartilhado", 119, [](Exclusao&) { documento(119, {}, kDia.addDays(-40)); }, confirmaCom, true, 118,
-         1},
+        {"25 duplicatas", 119, com25Duplicatas, confirmaCom, true, 118, 0},
+        {"numero compartilhado", 119, comHomonima, confirmaCom, true, 118, 1},
         {"nfe: ok em minusculas", 119,
          [](Exclusao& t) { t.sql("UPDATE Notas SET ChaveAcesso = '3526' WHERE Num_Nota = 119"); },
          [&](DialogosRoteiro& r) {
@@ -315,9 +334,10 @@
         if (c.prepara)
             c.prepara(*this);
         MovFaturaLogica& l = lista(c.numero);
-        // The silent run is picked by the case's name, so renaming that case would turn it into a
-        // manual deletion with no dialogs scripted.
-        l.ExclusaoSilenciosa = QLatin1String(c.nome) == QLatin1String("silenciosa");
+        l.ExclusaoSilenciosa = c.silenciosa;
+        // The fixture keeps the requests of earlier cases; the password check below is about this
+        // click alone.
+        senhas_.clear();
         {
             // The script covers just the click. No pending entries afterwards means that each
             // expected dialog really appeared; on failure the texts are printed.
@@ -328,9 +348,13 @@
             EXPECT_EQ(r.pendentes(), 0) << r.textos().join(" | ").toStdString();
         }
         EXPECT_EQ(l.NotaExcluida, c.excluida);
+        // A deletion by hand that went through asked for password 76, a silent one did not. A
+        // refused case may stop before the password, so it is left out.
+        if (c.excluida)
+            EXPECT_EQ(senhas_.contains(76), !c.silenciosa);
         // Checked after refusals as well as deletions: the silent flag serves one click only.
         EXPECT_FALSE(l.ExclusaoSilenciosa);
-        // The day is part of the count because the shared-number case keeps another 119, dated 40
+        // The day is part of the count because the shared-number cases keep another 119, dated 40
         // days earlier, which has to survive.
         const int resta = banco().escalar("SELECT COUNT(*) FROM Notas WHERE Num_Nota = ? AND DT_ENTRADA = ?",
                                           {c.numero, banco().paraMotor(kDia, TipoCampo::Date)}).toInt();
@@ -386,8 +410,9 @@
 {
     // In installation 1 item 1 gives back 8 / 2 = 4, so 10 delivered becomes 6 and the balance 4.
     // In 172 it gives back 6 / 2 = 3, leaving 7 and 3.
-    for (int fat : {1, 172}) {
-        SCOPED_TRACE(fat);
+    // Installation 1 runs by hand too: answering the questions must give back the same as silence.
+    for (auto [fat, silenciosa] : {std::pair{1, true}, std::pair{172, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(std::to_string(fat) + (silenciosa ? " silenciosa" : " manual"));
         contexto().FatModNf = fat;
         for (const char* t : {"Notas", "Notai", "Duplicat", "Pdcps", "Pdcpi", "Sldpr"})
             banco().executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
@@ -398,8 +423,7 @@
         gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 50}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5}, {"DT_ENTRADA", kDia},
                              {"Num_Item", 1}, {"Parametro", 51}, {"Cod_Reduz", 10}, {"Cod_Deposi", 1}, {"ANO_MES", "202603"},
                              {"QUANTIDADE", 3.0}, {"Nat_Oper", 5102}});
-        lista(119).ExclusaoSilenciosa = true;
-        logica_->BotaoExcluirClick();
+        excluiDocumento(lista(119), silenciosa);
         ASSERT_TRUE(logica_->NotaExcluida);
         EXPECT_DOUBLE_EQ(pedidoItem("QT_ENTREGE"), fat == 172 ? 7.0 : 6.0);
         EXPECT_DOUBLE_EQ(pedidoItem("Saldo"), fat == 172 ? 3.0 : 4.0);
